The alert tests never give `ALERT` more than two options, although the default error handler can offer four: Cancel, Exit with LOG file, Retry and Ignore. With two buttons there is none in the middle, so a fault in stepping through or drawing a longer row would go unseen. Please cover four options: the choice by arrows, first letters and Escape, and the buttons standing side by side within the border. Also check that the single Ok button is drawn, and that an alert too tall for the screen still shows its buttons. Existing checks must stay as strict.

The key cases all pass the same two options, because the loop calls `ALERT("Sure?", {"No", "Yes"})` with the list written into the call. Meanwhile, the default error handler shows "Cancel" and "Exit with LOG file" and, where they apply, "Retry" and "Ignore". The longest row of buttons that the program can put up is therefore one that these tests do not exercise, and it appears exactly when something has already gone wrong.

Two buttons are a weak sample for the arrow keys, because each of them is an end of the row. Suppose that Left jumped to the first button instead of moving one step back. With "No" and "Yes", the keys Right, Left, Enter would give 1 under both behaviours. With four options, three times Right, then Left and Enter must give 3, while the jump would give 1. Only a row with inner buttons tells the two apart.

Drawing has a similar gap. The centred-box test compares " No " and " Yes " at their columns, with the lengths 4 and 5 counted by hand. It does not check that the second button starts after the first one ends, or that the last one stops before the right border. For two short labels this hardly matters. For four labels, one of them 18 characters long, it is the property most likely to break.

I want one statement of what a correct row of buttons looks like, used wherever a test has a screen and a layout. That is `expectButtons`. It builds each button as its label with a blank on either side, compares it with the screen at `buttonCols`, and carries along the first free column. Each button must start at or after that column, and after the last button the free column may at most be the column of the right border. It starts with two assertions on the number and labels of the buttons, so that a wrong layout fails cleanly instead of indexing past the end.

The two hand-counted comparisons in the centred-box test then become one call with "No" and "Yes". Nothing is loosened by this: the helper still looks for " No " at the first column and " Yes " at the second, with the same lengths, and adds the bounds. The comparison of the top border stays next to it as it is.

For the keys, I could write a second table in a test of its own. That would repeat the loop, and also the check that no key is left over for the next case, which matters just as much with four options. I prefer to give `Case` a third member, `options`, whose default is "No" and "Yes". A row such as `{{K_RIGHT, K_ENTER}, 2}` keeps its text and meaning, and a new row names `kFourOptions` at its end. The headers already use C++20 features, so a default member initializer in an aggregate is no problem.

The new rows go through the positions one after the other. One Right gives 2, two give 3 and three give 4, and a fourth Right still gives 4 because the choice stops at the end. Three times Left from the third button gives 1. The letters 'E', 'r' and 'i' choose 2, 3 and 4 without Enter, and 'c' chooses 1 even when the choice stands on the third button. Escape from that button gives 0.

"Exit with LOG file" is useful as a label for another reason, since it has several words. Only the first letter of an option chooses it, so 'l' must be ignored and the Enter after it must give 1. If every word of a label counted, 'l' would choose the second option, and the Enter would stay in the queue for the next case. Both the result and the `keysLeft()` check would then fail. The failure message also gets the number of options, because the same keys now occur with both lists.

The drawing of four buttons needs its own test, since it looks at the screen rather than at the result alone. I take the text "Sure?", which is 5 characters wide, whereas the four buttons with their blanks need 43 columns before any gap between them. The buttons must therefore set the width of the box. The test moves to the third button and checks the row at every recorded wait, so a redraw that damages a label after an arrow key is noticed too. I do not check how the chosen button is highlighted, because the header of the alert does not state it.

The notice without options only has its layout checked for the label "Ok", plus the results for Enter and Escape. Calling `expectButtons` on the screen at the first wait closes that gap with one line, and it confirms that the default button is drawn in the same way as the others.

The full-screen test limits the box to the screen but says nothing about the buttons. A layout that filled all the rows with text and pushed the buttons out would pass it. The header promises that surplus lines are dropped from the end, so the buttons have to keep their place. I run the test for both lists and require `buttonRow` to lie below the last text line and above the bottom border. The last text line is at `top` plus the number of lines, because the text starts one row below the top border.

There I also show the alert and look at its screen, because a correct layout is of little use if the drawing disagrees with it. The second pass of the loop records a further wait, so the test takes the most recent screen and not the one at index 0. The existing three bounds on the box remain in the loop and now hold for four options as well. Everything uses the fixture's 25 by 80 screen, which is also the size passed to `layoutAlert`, so the computed box and the drawn box should be the same.

@@ -23,6 +23,27 @@
     lines.push_back(b == std::string::npos ? "" : inner.substr(b, e - b + 1));
   }
   return lines;
+}
+
+// As many options as the default error handler can offer: two of the buttons are not at an end of
+// the row, and one label has several words.
+const std::vector<std::string> kFourOptions = {"Cancel", "Exit with LOG file", "Retry", "Ignore"};
+
+// Checks the row of buttons on a screen that shows the alert: every option is there in order, and
+// the buttons neither overlap nor touch the border.
+void expectButtons(const std::vector<std::string>& rows, const AlertLayout& l,
+                   const std::vector<std::string>& options) {
+  ASSERT_EQ(l.buttons, options);
+  ASSERT_EQ(l.buttonCols.size(), options.size());
+  int free = l.left + 1;  // the first column a button may take
+  for (size_t i = 0; i < options.size(); ++i) {
+    // A button is its label with one blank on either side, so No takes 4 columns and Yes takes 5.
+    const std::string button = " " + options[i] + " ";
+    EXPECT_GE(l.buttonCols[i], free) << options[i];
+    EXPECT_EQ(rows[l.buttonRow].substr(l.buttonCols[i], button.size()), button);
+    free = l.buttonCols[i] + static_cast<int>(button.size());
+  }
+  EXPECT_LE(free, l.left + l.width - 1) << "the last button runs into the right border";
 }
 
 TEST(AlertWrap, SemicolonsBreakLinesAndLongLinesWrapAtBlanks) {
@@ -84,10 +105,22 @@
   EXPECT_EQ(boxLines(first, layout),
             (std::vector<std::string>{"CAUTION: Donor branch code was", "not usually the default, 'A'.",
                                       "Are you sure 'A' is correct?"}));
-  // A button is its label with one blank on either side, so No takes 4 columns and Yes takes 5.
-  EXPECT_EQ(first[layout.buttonRow].substr(layout.buttonCols[0], 4), " No ");
-  EXPECT_EQ(first[layout.buttonRow].substr(layout.buttonCols[1], 5), " Yes ");
+  expectButtons(first, layout, {"No", "Yes"});
   EXPECT_EQ(first[layout.top].substr(layout.left, layout.width), "+" + std::string(layout.width - 2, '-') + "+");
+}
+
+TEST_F(Alert, FourButtonsStandSideBySideInTheBox) {
+  // The text is much shorter than the row of buttons, so the buttons decide how wide the box is.
+  const AlertLayout layout = layoutAlert("Sure?", kFourOptions, 25, 80);
+  EXPECT_EQ(layout.left, (80 - layout.width) / 2);
+  screen().type({K_RIGHT, K_RIGHT, K_ENTER});
+  EXPECT_EQ(ALERT("Sure?", kFourOptions), 3);
+  // Moving the choice draws the buttons again, and every label has to survive that.
+  ASSERT_GT(screen().waits(), 0u);
+  for (size_t n = 0; n < screen().waits(); ++n) {
+    EXPECT_EQ(boxLines(screen().screenAtWait(n), layout), std::vector<std::string>{"Sure?"}) << n;
+    expectButtons(screen().screenAtWait(n), layout, kFourOptions);
+  }
 }
 
 TEST_F(Alert, KeysChooseAnOption) {
@@ -97,6 +130,7 @@
   struct Case {
     std::vector<int> keys;
     int result;
+    std::vector<std::string> options = {"No", "Yes"};
   } cases[] = {
       {{K_ENTER}, 1},
       {{K_RIGHT, K_ENTER}, 2},
@@ -109,10 +143,25 @@
       {{'x', '7', K_ENTER}, 1},
       {{K_ESC}, 0},
       {{K_RIGHT, K_ESC}, 0},
+      // With inner buttons an arrow that jumps to an end differs from one that moves a single step.
+      {{K_RIGHT, K_ENTER}, 2, kFourOptions},
+      {{K_RIGHT, K_RIGHT, K_ENTER}, 3, kFourOptions},
+      {{K_RIGHT, K_RIGHT, K_RIGHT, K_ENTER}, 4, kFourOptions},
+      {{K_RIGHT, K_RIGHT, K_RIGHT, K_RIGHT, K_ENTER}, 4, kFourOptions},
+      {{K_RIGHT, K_RIGHT, K_RIGHT, K_LEFT, K_ENTER}, 3, kFourOptions},
+      {{K_RIGHT, K_RIGHT, K_LEFT, K_LEFT, K_LEFT, K_ENTER}, 1, kFourOptions},
+      {{'E'}, 2, kFourOptions},
+      {{'r'}, 3, kFourOptions},
+      {{'i'}, 4, kFourOptions},
+      {{K_RIGHT, K_RIGHT, 'c'}, 1, kFourOptions},
+      // The l of LOG starts a word but not the option, so it is ignored.
+      {{'l', K_ENTER}, 1, kFourOptions},
+      {{K_RIGHT, K_RIGHT, K_ESC}, 0, kFourOptions},
   };
   for (const Case& c : cases) {
     for (int k : c.keys) screen().type(k);
-    EXPECT_EQ(ALERT("Sure?", {"No", "Yes"}), c.result) << c.keys.size() << " keys, first " << c.keys[0];
+    EXPECT_EQ(ALERT("Sure?", c.options), c.result)
+        << c.options.size() << " options, " << c.keys.size() << " keys, first " << c.keys[0];
     // A key left over would answer the next case's alert, so the queue must be empty here.
     EXPECT_EQ(screen().keysLeft(), 0u);
   }
@@ -124,6 +173,7 @@
   ASSERT_EQ(layout.buttons, std::vector<std::string>{"Ok"});
   screen().type(K_ENTER);
   EXPECT_EQ(ALERT("Note"), 1);
+  expectButtons(screen().screenAtWait(0), layout, {"Ok"});
   screen().type(K_ESC);
   EXPECT_EQ(ALERT("Note"), 0);
 }
@@ -153,10 +203,19 @@
 TEST_F(Alert, AnAlertOverAFullScreenFitsIt) {
   // 300 letters without a blank need at least 4 lines on this screen, and the 21 semicolons add 21
   // more. With borders and buttons that exceeds 25 rows, so the layout has to limit the box.
-  const AlertLayout layout = layoutAlert(std::string(300, 'x') + ";" + std::string(20, ';'), {"No", "Yes"}, 25, 80);
-  EXPECT_GE(layout.top, 0);
-  EXPECT_LE(layout.top + layout.height, 25);
-  EXPECT_LE(layout.left + layout.width, 80);
+  const std::string text = std::string(300, 'x') + ";" + std::string(20, ';');
+  for (const std::vector<std::string>& options : {std::vector<std::string>{"No", "Yes"}, kFourOptions}) {
+    const AlertLayout layout = layoutAlert(text, options, 25, 80);
+    EXPECT_GE(layout.top, 0);
+    EXPECT_LE(layout.top + layout.height, 25);
+    EXPECT_LE(layout.left + layout.width, 80);
+    // Text lines give way and the buttons do not: they stay below the text and above the border.
+    EXPECT_GT(layout.buttonRow, layout.top + static_cast<int>(layout.lines.size()));
+    EXPECT_LT(layout.buttonRow, layout.top + layout.height - 1);
+    screen().type(K_ENTER);
+    EXPECT_EQ(ALERT(text, options), 1);
+    expectButtons(screen().screens().back().rows, layout, options);
+  }
 }
 
 }  // namespace
